The data set tests leave several unusual but documented inputs unchecked. Please cover these:
- family arguments without a colon, with a faulty second founder index, with the larger founder first, or with a file name that itself ends in a number
- crosses whose genotypes are all present but partly impossible for the cross type
- families whose markers are reordered or more numerous
- an empty trait field
- a chromosome whose only marker lies at 0 cM
- a trait chosen by column number or by a numeric name
- where dominant codes end up in the genotypes

A regression in any of these would silently distort an import. Existing checks must stay.

These tests hold buildDataSet and parseFamilyArg to small crosses, and most of them cover the ordinary forms of each input. What I want to add are the forms at the edge of what the headers promise. For each one I need an expected result that follows from a documented rule or from a message that the tests already expect, because the program itself does not change here.

I start with the family arguments. The failing entries at the end of the table have a fault in the first index, as in "a.csv:-1:2" and "a.csv:x:2", or an empty file name, as in ":0:1". A parser that validated only the first number would still pass those three. Adding "a.csv:1:-2" and "a.csv:1:x" puts the same faults behind a good first index. A bare "a.csv" covers the argument with no colon at all.

Two accepted forms belong in the same table. "b.csv:2:0" has the larger founder first, which is legitimate because the founders only have to differ and be at least 0. "run:1:2:3" must give the file "run:1" with founders 2 and 3, because only the last two colons split. If the parser split at the first colons instead, this argument would come out differently, so the entry pins the rule with a name that itself looks like part of the founder list. I leave out an argument with an empty index, since I would have to assume how the number is parsed.

The second gap concerns missingGeno. The header says the flag is true when some genotype is missing or impossible for the cross type. Those are two separate causes, and a cross that contains a missing code cannot tell them apart. I therefore want a cross with nine genotypes and no missing one: four A, two H and three B. Any true flag then comes from the impossible genotypes alone.

The expected counts follow from the cross types. DHL and RIL families cannot be heterozygous, so they have 2 impossible genotypes. BC1 goes back to parent 1 and cannot have B, which gives 3, and BC2 cannot have A, which gives 4. An F2 can have all three codes, so its flag must be false and its warning list empty. Because the counts for BC1, BC2 and the inbred types differ, a mix-up between the two back crosses shows as a wrong number. I compare only the start of the warning, up to the word "genotypes", since the count is what matters here. I also keep every nonzero count above one, so that the test does not depend on how a single genotype would be worded.

For families that must share one map, the present "count" case gives b.csv fewer markers than a.csv and expects "has 1 markers, a.csv has 2". The opposite direction deserves its own entry, because a comparison that walks only over the markers of a.csv would miss a surplus one. With three markers in b.csv, the same wording gives "b.csv: has 3 markers, a.csv has 2". The other new entry swaps the names m1 and m2 while chromosomes and positions stay in place. The header requires the same column order, so the first column must be reported: marker 1 is named "m1" there but "m2" here. A lookup by name could wrongly accept such a file or report a different fault.

MissingTraitsStayAsMissingIndividuals reads NA and - as missing, but the header also counts an empty field. I extend b.csv with a fourth individual, "4,,A", rather than build another cross. Its id is filled in and the map row has already been read, so the row cannot be taken for a map row. At present famSize is {3, 3} and traitMissing has six entries. With the extra row, famSize becomes {3, 4} and traitMissing gets a seventh entry, which is true. The founder expectations do not change, because there are still two families.

The same crosses have one marker at 0 cM, which makes them a convenient place for the chromosome length rule. The length is normally the last marker's position, but a position of 0 gives 1 instead, presumably because a chromosome of zero length is no use to the engine. An assertion that chrLen is {1} pins that without a new fixture.

Choosing the trait has a real ambiguity: the value can be a column name or a 1-based number among the phenotypes, and the name wins. I use phenotypes named a, b and 1, whose first values are 10, 20 and 30. Passing "2" must select b with 20, and "3" selects the third column with 30. Passing "1" must also give the column named 1 with 30, not column a with 10. If the number were tried first, only that case would reveal it. The marker name "m1" and the numbers "0" and "4" select no phenotype and must be refused. I check only that a message comes back, because its wording is not something I can derive from the header.

Finally, the scaled trait test expects a warning about dominant genotypes but, around the place where it checks traitName, it says nothing about the resulting genotypes. With A, D, H in the first family and not CC, B in the second, geno must be AA, missing, AB, missing, BB, and missingGeno must be true. Comparing the whole vector also confirms that a dominant code keeps its individual's slot, so the later genotypes do not shift.

I prefer to extend the existing tables and crosses where the input fits, and to write a new test only for the impossible genotypes and for the trait choice, which need crosses of their own. None of the existing expectations is dropped. The only ones that change are the family size and the missing list, and they change because b.csv gains an individual. The comment that counts six entries has to say seven.

@@ -42,6 +42,13 @@
       {"a.csv:1", "", 0, 0, false},       {"a.csv:1:1", "", 0, 0, false},
       {"a.csv:-1:2", "", 0, 0, false},    {"a.csv:x:2", "", 0, 0, false},
       {":0:1", "", 0, 0, false},
+      // The larger founder may come first, and a file name may itself end in a colon and a number.
+      {"b.csv:2:0", "b.csv", 2, 0, true},
+      {"run:1:2:3", "run:1", 2, 3, true},
+      // No colon at all, and a faulty second index behind a good first one.
+      {"a.csv", "", 0, 0, false},
+      {"a.csv:1:-2", "", 0, 0, false},
+      {"a.csv:1:x", "", 0, 0, false},
   };
   for (const Case& c : cases) {
     FamilyArg s;
@@ -86,6 +93,26 @@
     EXPECT_EQ(d.geno[1 * 4 + 1], kGenoBB);
     EXPECT_EQ(d.geno[3 * 4 + 3], kGenoBB);
     EXPECT_EQ(d.geno[3 * 4 + 0], kGenoMissing);
+  }
+}
+
+TEST(DataSet, ImpossibleGenotypesAloneSetMissingGeno) {
+  // No genotype is missing: four are A, two are H and three are B.
+  const Cross c = cross("y,m1,m2,m3\n,1,1,1\n,0,5,10\n10,A,A,B\n11,H,A,B\n12,B,H,A\n");
+  struct Case {
+    int crossType;
+    int impossible;  // genotypes the cross type cannot have
+  };
+  const Case cases[] = {{kDHL, 2}, {kBC1, 3}, {kBC2, 4}, {kF2, 0}, {kRIL, 2}};
+  for (const Case& k : cases) {
+    DataSet d;
+    std::vector<std::string> w;
+    ASSERT_EQ(build({c}, k.crossType, d, w), "") << k.crossType;
+    EXPECT_EQ(d.missingGeno, k.impossible > 0) << k.crossType;
+    ASSERT_EQ(w.size(), k.impossible > 0 ? 1u : 0u) << k.crossType;
+    if (w.empty()) continue;
+    const std::string start = "Warning: " + std::to_string(k.impossible) + " genotypes ";
+    EXPECT_EQ(w[0].substr(0, start.size()), start) << k.crossType;
   }
 }
 
@@ -147,7 +174,11 @@
        "\"2\" here"},
       {"position", "y,m1,m2\n,1,1\n,0,12\n1,A,B\n2,B,A\n",
        "b.csv: marker 2 (\"m2\") differs from a.csv: it lies at 10 cM there but at 12 cM here"},
+      {"column order", "y,m2,m1\n,1,1\n,0,10\n1,A,B\n2,B,A\n",
+       "b.csv: marker 1 (\"m2\") differs from a.csv: it is named \"m1\" there but \"m2\" here"},
       {"count", "y,m1\n,1\n,0\n1,A\n2,B\n", "b.csv: has 1 markers, a.csv has 2"},
+      {"larger count", "y,m1,m2,m3\n,1,1,1\n,0,10,20\n1,A,B,A\n2,B,A,B\n",
+       "b.csv: has 3 markers, a.csv has 2"},
       {"map row", "y,m1,m2\n,1,1\n1,A,B\n2,B,A\n", "b.csv: has no map row, a.csv has one"},
   };
   for (const Case& k : cases) {
@@ -160,16 +191,19 @@
 }
 
 TEST(DataSet, MissingTraitsStayAsMissingIndividuals) {
-  // NA in a.csv and - in b.csv are both read as missing. b.csv also has an id column, so its trait
-  // is chosen by the name "y".
+  // NA in a.csv, and - and the empty field of the last individual in b.csv, are all read as
+  // missing. b.csv also has an id column, so its trait is chosen by the name "y".
   const Cross a = cross("y,m1\n,1\n,0\n10,A\nNA,H\n12,B\n", "a.csv");
-  const Cross b = cross("id,y,m1\n,,1\n,,0\n1,-,A\n2,20,B\n3,22,H\n", "b.csv");
+  const Cross b = cross("id,y,m1\n,,1\n,,0\n1,-,A\n2,20,B\n3,22,H\n4,,A\n", "b.csv");
   DataSet d;
   std::vector<std::string> w;
   ASSERT_EQ(build({a, b}, kF2, d, w, "y"), "");
-  EXPECT_EQ(d.famSize, (std::vector<int>{3, 3}));
-  // Missing individuals keep their slots, so famSize counts them and traitMissing has six entries.
-  EXPECT_EQ(d.traitMissing, (std::vector<bool>{false, true, false, true, false, false}));
+  EXPECT_EQ(d.famSize, (std::vector<int>{3, 4}));
+  // Missing individuals keep their slots, so famSize counts them and traitMissing has seven
+  // entries.
+  EXPECT_EQ(d.traitMissing, (std::vector<bool>{false, true, false, true, false, false, true}));
+  // The only marker lies at 0 cM, which gives the chromosome a length of 1 instead of 0.
+  EXPECT_EQ(d.chrLen, (std::vector<double>{1}));
   EXPECT_EQ(d.nPar, 3);
   EXPECT_EQ(d.parent1, (std::vector<int>{0, 1}));
   EXPECT_EQ(d.parent2, (std::vector<int>{1, 2}));
@@ -190,6 +224,37 @@
   EXPECT_EQ(w[1],
             "Warning: founders 0, 2 have no family; the founders are numbered 0 .. 4 from the "
             "largest index given");
+}
+
+TEST(DataSet, TraitIsChosenByNameBeforeColumnNumber) {
+  // The third phenotype is named "1", so "1" could mean that name or the first column.
+  const Cross c = cross("a,b,1,m1\n,,,1\n,,,0\n10,20,30,A\n11,21,31,B\n");
+  struct Case {
+    const char* trait;
+    bool ok;
+    const char* name;
+    double first;  // trait value of the first individual
+  };
+  const Case cases[] = {
+      {"b", true, "b", 20},
+      {"2", true, "b", 20},
+      {"1", true, "1", 30},
+      {"3", true, "1", 30},
+      // A marker's name and numbers outside 1 .. 3 name no phenotype.
+      {"m1", false, "", 0},
+      {"0", false, "", 0},
+      {"4", false, "", 0},
+  };
+  for (const Case& k : cases) {
+    DataSet d;
+    std::vector<std::string> w;
+    const std::string e = build({c}, kF2, d, w, k.trait);
+    EXPECT_EQ(e.empty(), k.ok) << k.trait << ": " << e;
+    if (!k.ok || !e.empty()) continue;
+    EXPECT_EQ(d.traitName, k.name) << k.trait;
+    ASSERT_EQ(d.trait.size(), 2u) << k.trait;
+    EXPECT_EQ(d.trait[0], k.first) << k.trait;
+  }
 }
 
 TEST(DataSet, TraitsTheEngineCannotStartFromAreRefused) {
@@ -262,6 +327,10 @@
   const double expected[] = {16, 18, 17, 21, 23};
   for (int j = 0; j < 5; ++j) EXPECT_DOUBLE_EQ(d.trait[j], expected[j]) << j;
   EXPECT_EQ(d.traitName, "y");
+  // Family a has A, D, H and family b has not CC, B; the dominant codes become missing in place.
+  EXPECT_TRUE(d.missingGeno);
+  EXPECT_EQ(d.geno, (std::vector<signed char>{kGenoAA, kGenoMissing, kGenoAB, kGenoMissing,
+                                              kGenoBB}));
   // The warnings follow buildDataSet's steps: map, then shift, then dominant codes.
   EXPECT_EQ(w, (std::vector<std::string>{
                    "Warning: the files have no map row; the markers are placed 5 cM apart in "
